When a later version of the program adds a setting to init.ini and the learner then runs this version, the next save drops that setting, because the written text holds just the settings this version knows. Someone who uses two versions on one folder loses choices without being told.

Settings in the loaded configuration that this version does not recognise should still be there, with their values, after a save. They must read back as their own, even if another value, such as a user name or password, contains the same tag text. Configurations without such settings must be written exactly as today.

The configuration text is rebuilt from nothing on each save. `ConfigFileText` starts with an empty `std::string text`, appends the `name` tag, and then sends each setting through the `line` lambda. What goes into the file is therefore what the function names, and a tag that the loaded text contained but the function does not name has no way back into the file.

That matters because the set of settings grows. The comment on `acceptreading` in the header says that files written before that setting existed lack its tag, so the program already copes with a file that is older than itself. The opposite direction is not handled: a file written by a later version loses its additional settings as soon as this version saves. `SaveConfig` is called from the study window's code, so this can probably happen in an ordinary session.

The material needed for a fix is already at hand. `LoadConfigFile` moves the whole unscrambled text into `configText` and then calls `LoadConfig`. `configText` is a public member that stays in the object after the load, so the unknown settings are still in memory when the save text is built. I can take them from there, which means that no new member and no header change is needed. The price is that `configText` now has a second reader, and I state that at the assignment so that nobody clears it after parsing to save memory.

The simplest alternative is to begin with the loaded text and replace the known values in place. I reject it because the present function produces a fixed order and layout, and in-place replacement would make the output depend on whatever the old file looked like. Appending the unknown settings after the user table keeps the known part in its place. With nothing unknown in `configText`, the added loop runs zero times and the tag list equals `kConfigTags`, so the text is the same as today, byte for byte.

To find the unknown settings I walk over the text from mark to mark instead of searching for each `<` independently. When the walk meets an opening mark whose closing mark follows, it jumps past the whole value, whether the key is known or not. This is important for values such as a password of `<b>x</b>`. That password is legitimate and contains no mark of `kConfigTags`, so it is written as it is, and a naive search would mistake its content for a setting called `b`. Because the walk jumps over everything inside `password1`, it does not see that inner tag.

I do not split the text into lines, although the program writes one setting per line. The header describes `FindTagValue` as taking the text between the first opening and the first closing mark, with no mention of lines. Walking the whole text follows the same rule, so two settings on one line are both found. If a value of an unknown setting contains a line break, `AppendTag` turns the break into a blank, as it does for any other value.

A key counts as a mark only if it consists of ASCII letters and digits, which is the form of every entry in `kConfigTags`. Something like `<->` or `<a b>` is ordinary text and the walk steps past its `<`. A closing mark is not taken for an opening one either, because the slash is not a key character. The search for `<` and for the closing mark goes through `FindGbk`, so neither can match the second byte of a double-byte character.

An opening mark without a closing mark has no value to keep. In that case the walk continues just behind the opening mark, so one damaged tag does not hide intact settings after it. If the same unknown key occurs twice, the first one is kept, because the first is also the one a tag lookup would return. An empty value is kept as an empty tag, which avoids a special case and reads back the same as an absent one.

Writing the unknown settings back creates a collision that the present tag list does not cover. `AppendTag` neutralises marks of the tags it is given, and at present that list is `kConfigTags`. Suppose `configText` carries `<theme>dark</theme>` and a user is named `<theme>x</theme>`. The user table is written first, so a later version looking up `theme` would find `x` inside the user name. The list passed to `AppendTag` must therefore also contain the keys that are being carried over, and it must be used for all values, including the `name` line and the carried values themselves.

This has one effect that can be noticed. In the example the user name is written as `＜theme>x＜/theme>`, with the full-width sign, whereas today it is written unchanged. That is the treatment a value containing `<user2>` already gets, and it happens only while the configuration really carries a setting with that key. If `theme` is not carried, the same name is still written as typed.

A plain example shows the main difference. Let `configText` be `<delaytime>900</delaytime>`, a line feed and `<theme>dark</theme>`, already loaded. Under the present lines the saved text contains `<delaytime>900</delaytime>`, and `theme` does not occur in it. Under the new lines the `delaytime` line is the same, and after the blank line that closes the last user slot there is one more line, `<theme>dark</theme>`.

Saving repeatedly must not change the result, because the fuzz harness compares the text built after a reload with the text written before it. In a written file every tag is closed and every value is free of marks of the known and carried keys, so the walk finds the same keys in the same order. According to the comment on `NeutralValue`, neutralising twice changes nothing more, so the carried values are stable as well. `ConfigFileText` only reads `configText`, so calling it twice on one object is also harmless.

`CommitUserTable` in `core/usermoves.cpp` probably benefits without any work of its own, since that file writes `manage.ConfigFileText()` too. There is one limit to keep in mind: a carried key that a later version uses per slot keeps its number if users change places, because this version cannot know that it belongs to a slot. I accept that, as guessing the meaning from a trailing digit would be worse than copying the setting as it stands.

Tests should pin down that an unknown setting survives loading, `ConfigFileText` and a second load, and that text without unknown settings gives the present output. Further cases worth having are a password of `<b>x</b>` that produces no setting `b`, a duplicate key whose first value wins, an unclosed mark followed by an intact setting, and a user name that contains the mark of a carried key. The last case should check that the carried value is still what `FindTagValue` returns.

@@ -2,13 +2,18 @@
  * Loads and saves TManage's settings and user table as tagged text in the scrambled file init.ini.
  * LoadConfigFile reads the file into configText and hands it to LoadConfig, which converts each
  * tag into its field, reads the user table and resets the pending folder edits. SaveConfig writes
- * what ConfigFileText builds, but not once a load has found the file unreadable. Every value goes
- * out through AppendTag with kConfigTags, so a value cannot pose as another key when read back.
+ * what ConfigFileText builds, but not once a load has found the file unreadable. Settings of
+ * configText that this version does not know (a later version wrote them) are written back after
+ * the user table. Every value goes out through AppendTag with kConfigTags and the keys of those
+ * settings, so a value cannot pose as another key when read back.
  */
 #include "core/manage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "core/appmessage.h"
 #include "core/gbktext.h"
@@ -20,9 +25,11 @@
 
 namespace {
 
-// Every tag of init.ini. A value holding a mark of one of these would be
-// found in place of the real one when the file is read back (a password
-// "<user2>x</user2>" would make a user), so values are neutralised.
+// Every tag of init.ini that this version knows. A value holding a mark of
+// one of these would be found in place of the real one when the file is read
+// back (a password "<user2>x</user2>" would make a user), so values are
+// neutralised. A tag missing here counts as a foreign setting (see
+// FindForeignSettings), so a new setting must be entered here too.
 constexpr std::string_view kConfigTags[] = {"name",
                                             "delaytime",
                                             "autocleareditinput",
@@ -63,6 +70,72 @@
 // ("user", 2) gives "user2"; the per-slot keys are all built this way.
 std::string SlotKey(const char* prefix, int slot) { return prefix + IntToStr(slot); }
 
+// A setting of init.ini whose key is not in kConfigTags: a later version of
+// the program wrote it, and this one only hands it on.
+struct ForeignSetting {
+    std::string key;
+    std::string value;
+};
+
+bool IsKnownTag(std::string_view key) {
+    return std::find(std::begin(kConfigTags), std::end(kConfigTags), key) != std::end(kConfigTags);
+}
+
+// Keys are made of ASCII letters and digits, as all of kConfigTags are.
+bool IsKeyCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The key of the opening mark "<key>" that starts at `at`, where a "<" stands;
+// empty when it starts no such mark ("</key>", "<->", a "<" in a sentence).
+std::string_view KeyOfMarkAt(std::string_view text, size_t at) {
+    const size_t first = at + 1;
+    size_t end = first;
+    while (end < text.size() && IsKeyCharacter(text[end])) ++end;
+    if (end == text.size() || text[end] != '>') return {};
+    return text.substr(first, end - first);
+}
+
+// The foreign settings of a configuration text, in its order. The walk jumps
+// over the value of every closed tag, known or not, so a tag that merely
+// stands inside a value (a password "<b>x</b>") is not taken for a setting.
+std::vector<ForeignSetting> FindForeignSettings(std::string_view text) {
+    std::vector<ForeignSetting> found;
+    size_t at = 0;
+    while ((at = FindGbk(text, "<", at)) != std::string_view::npos) {
+        const std::string_view key = KeyOfMarkAt(text, at);
+        if (key.empty()) {
+            ++at;
+            continue;
+        }
+        const size_t valueStart = at + OpenMark(key).size();
+        const std::string closeMark = CloseMark(key);
+        const size_t valueEnd = FindGbk(text, closeMark, valueStart);
+        // A tag that is never closed has no value; what follows its opening
+        // mark may still hold intact settings.
+        if (valueEnd == std::string_view::npos) {
+            at = valueStart;
+            continue;
+        }
+        at = valueEnd + closeMark.size();
+        if (IsKnownTag(key)) continue;
+        // Of a key that occurs twice the first counts, as in FindTagValue.
+        const bool repeated =
+            std::any_of(found.begin(), found.end(), [&](const ForeignSetting& s) { return s.key == key; });
+        if (repeated) continue;
+        found.push_back({std::string(key), std::string(text.substr(valueStart, valueEnd - valueStart))});
+    }
+    return found;
+}
+
+// The tags of a file that holds the known settings and `foreign`. The result
+// refers to the keys inside `foreign`, which must outlive it unchanged.
+std::vector<std::string_view> FileTags(const std::vector<ForeignSetting>& foreign) {
+    std::vector<std::string_view> tags(std::begin(kConfigTags), std::end(kConfigTags));
+    for (const ForeignSetting& setting : foreign) tags.push_back(setting.key);
+    return tags;
+}
+
 }  // namespace
 
 TManage::TManage() : fontnamecn(Gbk("宋体")), fontnameen("Times New Roman") {}
@@ -144,6 +217,8 @@
         ShowAppMessage(UnreadableConfigMessage());
         return;
     }
+    // The text is kept after it is parsed: ConfigFileText takes the settings this version does not
+    // know from it.
     configText = std::move(*text);
     LoadConfig();
 }
@@ -171,12 +246,18 @@
     // used as an index.
     if (IsSlot(userindex)) lastwordlib[userindex] = currentLibrary;
 
+    // The settings only a later version understands. Their keys join the tags that values are
+    // neutralised for: a user named "<key>x</key>" stands before the real setting in the file and
+    // would otherwise be found in its place.
+    const std::vector<ForeignSetting> foreign = FindForeignSettings(configText);
+    const std::vector<std::string_view> tags = FileTags(foreign);
+
     std::string text;
-    AppendTag(text, "name", Gbk("澜悦单词配置文件"), kConfigTags);
+    AppendTag(text, "name", Gbk("澜悦单词配置文件"), tags);
     text += "\n\n";
 
     auto line = [&](const std::string& key, const std::string& value) {
-        AppendTag(text, key, value, kConfigTags);
+        AppendTag(text, key, value, tags);
         text += '\n';
     };
     line("delaytime", IntToStr(delaytime));
@@ -203,5 +284,7 @@
         // A blank line separates each slot's three lines.
         text += '\n';
     }
+    // Last, so that the part this version knows looks the same with and without them.
+    for (const ForeignSetting& setting : foreign) line(setting.key, setting.value);
     return text;
 }
